When LookUpName gets an answer from the resolver, it can return while the lookup's own thread is still finishing inside our library. Only lookups that were given up on keep the library loaded, so a host that unloads it right after an answered lookup can pull the code from under that thread. Once the resolver has answered, the call should return only after that thread has ended. A timeout or a cancel must still return without waiting for the resolver. The lookup's memory should also be freed if copying the addresses out throws.

LookUpName starts a thread running Resolve and detaches it at once, whatever happens later. From then on, the two sides share a heap-allocated Lookup with a hand-written count, holders, which starts at 2. Each side calls Release when it is through, and the call that brings the count to 0 deletes the object. That protects the memory, but nothing tracks when the thread itself ends.

The gap is in the case that goes well. Resolve calls finished.notify_all() and then lookup->Release(), and both happen after the waiter is able to see done. The waiter can therefore wake, copy the addresses, return Found and let the exchange carry on while the other thread still has notify_all or Release ahead of it. Even after Resolve returns, the std::thread machinery instantiated in this library has a little cleanup left to run on that thread.

This matters because of the promise in the header: the library stays loaded until a lookup's thread has finished, and on POSIX it is marked never to be unloaded once a lookup was given up on. The present code calls KeepLibraryLoaded only when status is not Found. An answered lookup gets neither that mark nor any wait, so a host that unloads the library straight afterwards can remove code that the thread is about to execute. The window is short, but nothing closes it.

Take host "127.0.0.1" and port "80" with a deadline five seconds away. Today the thread sets done, the waiter leaves its loop with status still Found, pushes one address and returns. At that moment holders may be 1, with the thread still on its way to Release. With the new code the waiter leaves the loop, joins the thread, and only then reads rc and the addresses. The result is the same Found with the same address and port 80, but the thread is over by the time the caller has it.

I could call KeepLibraryLoaded for every lookup instead, which would be a smaller change. It would also make the library permanent after the first successful lookup, so an ordinary host could never really unload it. The header reserves that for lookups that were given up on, and I want to keep it that way. Joining costs almost nothing, because a thread that has set done no longer depends on the name service.

Joining must not happen in the other two outcomes. A thread still inside the system's resolver cannot be interrupted, and waiting for it would hand the caller's deadline back to the name service. So the decision between joining and detaching has to be made at the end of the wait, not at the start. That means the std::thread object has to stay alive through the wait. I give it a small owner, ResolverThread, with Start, Join and a destructor that handles a thread nobody joined.

I put the giving-up step in the destructor because a joinable std::thread that is simply destroyed terminates the process. Locking a std::mutex is allowed to throw, so an exception during the wait would otherwise turn into exactly that. The destructor returns early when thread_ is not joinable, which covers both a joined thread and one that never started. Otherwise it calls KeepLibraryLoaded first and detach second, so the library is already marked before the thread is on its own.

With that in place, the wait loop no longer needs to carry a status variable. It runs while done is false, and it returns Cancelled or TimedOut directly. The order of the checks stays as it is: done first, then the cancel flag, then the deadline, then a wait of at most kCancelSlice. An answer that is already there still wins over a cancel that arrives at the same time. The unique_lock sits in an inner scope, so it is released before the ResolverThread destructor runs, and also before Join on the path that found an answer.

For the second example, suppose the name service never answers and the deadline is two seconds away. Today the waiter wakes about every 20 milliseconds, finds now at or past the deadline, sets TimedOut, calls KeepLibraryLoaded and drops its hold. With the new code the same check returns TimedOut from inside the loop, and the destructor marks the library and detaches the thread. The caller sees the same status at the same time, and the thread still frees the Lookup when the resolver finally lets it go.

The manual count has a weakness of its own that belongs to the same lifetime question. After an answer, found.push_back can throw when memory runs out, and then the final Release is skipped and the Lookup leaks along with its addrinfo list. I replace the count with std::shared_ptr: LookUpName holds one, and Resolve takes another by value. Every way out of the function then drops the caller's share, and the existing destructor still calls freeaddrinfo. The Release calls, the delete in the catch block and the holders member all become unnecessary.

Destruction order in LookUpName deserves a check. The lookup pointer is declared before the ResolverThread, so the thread owner is destroyed first and the caller's share of the Lookup goes last. On the joined path the thread's share is already gone, so the caller frees everything. On the path that gives up, the thread holds its own share and touches nothing that belongs to the caller. If Resolve cannot lock its mutex, done stays false and the waiter treats the lookup as timed out or cancelled, so Join is never reached for a thread that has not reported.

Callers need no change. The exchange in converse.h switches on the returned status and passes its cancel flag and deadline as before, and the signature stays put. The failure to start a thread keeps its message, since Start throws whatever std::thread throws and the same catch builds the text. The one difference a caller could measure is that an answered lookup returns after the thread has exited, and that applies to Failed answers from the resolver as well as to Found ones.

A test for the new guarantee would load the library dynamically, look up a numeric address, unload the library and repeat that many times, expecting no crash. Another should pass a cancel flag that is already true, or a deadline in the past, and accept either an answer or the matching early status, because a fast resolver can win that race. For the memory, a leak checker over answered and failed lookups is enough to show that the Lookup is freed once. A deadline test against a resolver that really hangs needs a stubbed getaddrinfo, and it should check that the call returns near its deadline rather than when the stub does.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -19,15 +20,13 @@
 // How often a wait looks at the cancel flag.
 constexpr std::chrono::milliseconds kCancelSlice(20);
 
-// One lookup, shared by the waiting exchange and the thread that resolves:
-// whichever lets go last frees it.
+// One lookup, shared by the waiting exchange and the thread that resolves.
+// Each holds it through a shared_ptr of its own, so whichever lets go last
+// frees it, however it comes to let go.
 struct Lookup {
     Lookup(const std::string& host, const std::string& port) : host(host), port(port) {}
     ~Lookup() {
         if (result) freeaddrinfo(result);
-    }
-    void Release() {
-        if (--holders == 0) delete this;
     }
     const std::string host;
     const std::string port;
@@ -37,10 +36,11 @@
     int rc = 0;
     int systemError = 0;
     addrinfo* result = nullptr;
-    std::atomic<int> holders{2};
 };
 
-void Resolve(Lookup* lookup) noexcept {
+// All that the thread does. It touches the Lookup it was handed and nothing
+// of the caller's, so it may outlast the call that started it.
+void Resolve(std::shared_ptr<Lookup> lookup) noexcept {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -55,7 +55,6 @@
         // A mutex that cannot be locked leaves the waiter to its deadline.
     }
     lookup->finished.notify_all();
-    lookup->Release();
 }
 
 // A lookup given up on still runs this library's code when it ends: the
@@ -71,44 +70,58 @@
     });
 }
 
+// The thread of one lookup, as the waiting exchange holds it. A thread that
+// has answered is joined, so that none of this library's code still runs on
+// it when the call returns. One still inside the system's resolver cannot be
+// waited for: it is let go, and the library is kept loaded for it.
+class ResolverThread {
+public:
+    ResolverThread() = default;
+    ResolverThread(const ResolverThread&) = delete;
+    ResolverThread& operator=(const ResolverThread&) = delete;
+    ~ResolverThread() {
+        if (!thread_.joinable()) return;
+        // Marked before the thread is on its own, not after.
+        KeepLibraryLoaded();
+        thread_.detach();
+    }
+    // Throws what std::thread throws when no thread can be started.
+    void Start(const std::shared_ptr<Lookup>& lookup) { thread_ = std::thread(Resolve, lookup); }
+    // Only for a lookup that is done: the thread then has nothing left to do
+    // but end, and no name service can hold it up.
+    void Join() { thread_.join(); }
+
+private:
+    std::thread thread_;
+};
+
 }  // namespace
 
 LookupStatus LookUpName(const std::string& host, const std::string& port,
                         std::chrono::steady_clock::time_point deadline, const std::atomic<bool>* cancel,
                         std::vector<FoundAddress>& found, std::string& error) {
-    auto* lookup = new Lookup(host, port);
+    const auto lookup = std::make_shared<Lookup>(host, port);
+    ResolverThread resolver;
     try {
-        std::thread(Resolve, lookup).detach();
+        resolver.Start(lookup);
     } catch (const std::exception& e) {
-        delete lookup;
         error = std::string("cannot start a name lookup: ") + e.what();
         return LookupStatus::Failed;
     }
-    LookupStatus status = LookupStatus::Found;
     {
+        // Returning from in here gives the lookup up: the lock goes first,
+        // then resolver lets its thread go.
         std::unique_lock<std::mutex> lock(lookup->mutex);
-        for (;;) {
-            if (lookup->done) break;
-            if (cancel && cancel->load()) {
-                status = LookupStatus::Cancelled;
-                break;
-            }
+        while (!lookup->done) {
+            if (cancel && cancel->load()) return LookupStatus::Cancelled;
             const auto now = std::chrono::steady_clock::now();
-            if (now >= deadline) {
-                status = LookupStatus::TimedOut;
-                break;
-            }
+            if (now >= deadline) return LookupStatus::TimedOut;
             lookup->finished.wait_until(lock, std::min(deadline, now + kCancelSlice));
         }
     }
-    if (status != LookupStatus::Found) {
-        KeepLibraryLoaded();
-        lookup->Release();
-        return status;
-    }
+    resolver.Join();
     if (lookup->rc != 0) {
         error = lookup->rc == EAI_SYSTEM ? std::strerror(lookup->systemError) : gai_strerror(lookup->rc);
-        lookup->Release();
         return LookupStatus::Failed;
     }
     for (const addrinfo* a = lookup->result; a; a = a->ai_next) {
@@ -119,7 +132,6 @@
         if (a->ai_family == AF_INET6) number = ntohs(reinterpret_cast<const sockaddr_in6*>(a->ai_addr)->sin6_port);
         found.push_back(FoundAddress{address, number});
     }
-    lookup->Release();
     return LookupStatus::Found;
 }
 
